A host path that reaches a mapped drive through a symbolic link gets no DOS path when its last names do not exist yet, although such names are allowed elsewhere. It should get one, so that files about to be created can be named. PATH entries for missing directories behind such links then appear too.

DosPathOfHost falls back to RealPath when no drive matches the path as written, and gives up when the result is empty. RealPath calls realpath once on the whole path and returns an empty string on any failure. Since realpath needs every component to exist, one missing file name at the end is enough to lose the drive. The interface in dos.h rules out a missing part only when it is no valid DOS name, so this refusal is a gap.

Suppose D: stands for /mnt/data and /srv/link is a symbolic link to it. For /srv/link/new.txt with new.txt absent, RealPath returns "" today and DosPathOfHost returns nothing. With the change, realpath fails on the full path, succeeds on /srv/link, and RealPath returns /mnt/data/new.txt. That matches the real root of D:, so the answer should be D:\NEW.TXT. For /nowhere/x, the search climbs to "/" and returns /nowhere/x, which still gives nothing unless a real root covers it.

I do this inside RealPath, because the caller then needs no second route for missing names. Creating the file first or retrying only the parent would be weaker, since several trailing names can be missing. I climb only on ENOENT: a permission error or a file used as a directory says something other than "not there yet", and those keep failing. The path is normalised beforehand, so it should be absolute and free of ".." components, which makes putting the tail back as text safe. When the existing part is "/", the tail already starts with a slash and must not get a second one.

A dangling link counts as a missing name and keeps its own spelling. GetEnv builds the DOS PATH from these translations, so a missing directory behind a link can now appear there. Tests should pin one and two missing names behind a link, an existing file behind the same link, a missing name DOS cannot hold, and a missing path outside the drives.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -23,14 +24,24 @@
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
-// An empty result means failure, as realpath needs every component to exist. It allocates the
-// buffer, which is freed once copied.
+// The link-free form of a normal host path. realpath needs every component to exist, so the names
+// past the deepest existing part are put back as written. An empty result means another failure
+// than a missing name. realpath allocates the buffer, which is freed once copied.
 std::string RealPath(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
+  std::string existing = path;
+  std::string missing;  // "/NEW/A.TXT": each name with the slash before it
+  char* real = realpath(existing.c_str(), nullptr);
+  while (!real && errno == ENOENT && existing.size() > 1) {
+    size_t slash = existing.rfind('/');
+    missing.insert(0, existing, slash, std::string::npos);
+    existing.resize(slash == 0 ? 1 : slash);
+    real = realpath(existing.c_str(), nullptr);
+  }
   if (!real) return {};
   std::string out = real;
   std::free(real);
-  return out;
+  // The root ends in its slash already.
+  return out == "/" && !missing.empty() ? missing : out + missing;
 }
 
 // "/usr/bin/x" gives "/usr/bin", "/x" gives "/", and a bare "x" gives ".".
@@ -85,6 +96,7 @@
   // below.
   std::string real;
   if (drive < 0) {
+    // Names that do not exist yet stay in it as written.
     real = RealPath(path);
     if (real.empty()) return std::nullopt;
     std::tie(drive, rest) = match(real, true);
